The sweep in the shared engine text tests says it reads each printable character and each pair in every radix the pages use, but a single character is never read as a line of its own. The integral, derivative, sum, product and percent change signs are missing from it too. The sweep also drops every result, so radix 2 and radix 8 have no expected text at all. Please make the sweep cover what it claims, including those signs, and pin down readings in radix 2 and 8, so a regression there fails a test that names the radix.

The comment above EveryPairOfCharactersIsReadInEveryRadix promises two things: each printable character, and each pair of them. The loops keep only the second promise. The body always builds a + between + b, so the shortest line it makes holds two characters. No line is ever one character long, whatever the radix.

The closest the sweep comes to a single character is a pair whose second member is the blank. For "(" it reads "( " but never "(". Blanks between tokens mean nothing to the reader, so the two lines should come out alike, yet they end differently. A reader that looks past a sign for its operand finds a blank in one case and the end of the text in the other. The end of the text is where an overrun or an endless loop is most likely, so the single character deserves its own call.

The second gap is the list of signs. It holds the multiply, divide, minus and root signs, U+2206, U+00B8 and U+0192. The included header keSignIntegral's neighbours aside, declares more signs that an expression shows: kSignIntegral, kSignDerivative, kSignSum, kSignProduct and kSignPercentChange. None of these five is an item in the sweep, although the reader has to recognise each of them.

The percent change sign needs a word of its own, because U+2206 and "%" are both in the list already. The pair loop therefore does build that sign, but only as a complete line, or split by a blank. It never puts anything before or after the whole sign. With kSignPercentChange as one item, the sweep also reads the sign followed by a digit, a bracket or another sign, which is where an operand is awaited.

I take the signs from the header's constants instead of adding more escaped bytes. The header is included already, and a name such as kSignProduct is easier to check than three hexadecimal escapes. U+2206 alone and U+00B8 have no constant in that header, so they stay as literals. Every sign that the sweep has today remains in it, so no line that is read now is lost.

For the single characters, one call at the top of the loop over a is enough, with its own ++lines. A separate loop nest would repeat the list of radixes for no benefit. The other way out would be to weaken the comment so that it speaks of pairs only. That would make the comment true, but it would leave the gap open, and reading a lone character costs almost nothing.

The count at the end has to follow. Today there are 95 printable characters and 7 signs, so characters.size() is 102 and the expected count is 4 * 102 * 102 * 2, which is 83232. With 12 signs the size is 107, and each radix reads 107 single characters plus 107 * 107 * 2 pairs. That makes 23005 lines per radix and 92020 in total. If I added the single calls and left the old formula alone, the assertion would fail, so both have to change together.

Even a complete sweep only shows that the reader returns. It discards what ConvertExpressionToEngineText gives back, and I keep it that way, because I have no expected text for most of these odd pairs. Radix 2 and radix 8 are reached only through the sweep, however, so a wrong reading there passes unnoticed. For example, if "-10 shr 1" lost its bracket around the negative operand in radix 2, no present check would fail. With the new rows the expected text is "(-10) shr 1", and the same mistake fails.

Most of the new rows use only the digits 0 and 1, because such a line is a valid one in each of the four radixes. The header says that a line means the same wherever it is typed, so one table can be read in radix 2, 8, 10 and 16 with the same expected texts. It covers the operator signs, products shown side by side, the answer key, a sign where an operand is awaited, a root with an index, a percentage in a sum and an open bracket. "10(" must give "10*()", and "100+10%" must give "(100)*(1+10%)" in all four.

Octal gets a second, short table with digits up to 7, since the shared rows cannot show that 2 to 7 are read as digits. It also holds "17 and 7", which I keep out of the shared table. In radix 16 the first letter of "and" is itself a digit, and how the reader separates the two is a different question from the one this table asks. I also leave out digits that a radix does not have, such as 2 in binary, because the header does not say what becomes of them.

A failure should say in which radix it occurred, since the same line is now read in four. The hexadecimal test prints only r.shown, which would be ambiguous for the shared rows. I put the loop into a small helper, ExpectReadings, which takes the rows and the radix and prints both. The hexadecimal test uses it too, with radix 16 and unchanged rows, so a failure on "2A" there reads "radix 16: 2A". EveryLineHasOneReading keeps its own loop, as it probably relies on the default radix argument, and that default is worth keeping under test.

Nothing outside the tests needs to change. The new expectations restate rules that the header gives for the reader, such as closing open brackets and keeping a blank inside a number, so "1 1" stays "1 1". The sweep grows by 8788 short lines, about a tenth of what it reads today, which should hardly affect its running time. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,14 @@
     const char* shown;
     const char* engine;
 };
+
+// Reads each row in the radix; a failure names the radix and the line.
+void ExpectReadings(const std::vector<Row>& rows, int radix) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(ConvertExpressionToEngineText(r.shown, radix), r.engine)
+            << "radix " << radix << ": " << r.shown;
+    }
+}
 
 TEST(SharedEngineText, EveryLineHasOneReading) {
     const std::vector<Row> rows = {
@@ -106,17 +114,24 @@
     for (const Row& r : rows) EXPECT_EQ(ConvertExpressionToEngineText(r.shown), r.engine) << r.shown;
 }
 
-// The reader ends on every line: each printable character and each pair of
-// them, with and without a blank between, in each radix the pages use.
+// The reader ends on every line: each printable character and each sign
+// listed here, alone and in pairs, with and without a blank between, in each
+// radix the pages use. Only the end is checked here; what a line is read as
+// is checked by the rows of the other tests.
 TEST(SharedEngineText, EveryPairOfCharactersIsReadInEveryRadix) {
     std::vector<std::string> characters;
     for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
-    for (const char* sign : {"\xC3\x97", "\xC3\xB7", "\xE2\x88\x92", "\xE2\x88\x9A", "\xE2\x88\x86",
-                             "\xC2\xB8", "\xC6\x92"})
+    for (const char* sign : {kSignMultiply, kSignDivide, kSignMinus, kSignRoot,
+                             kSignIntegral, kSignDerivative, kSignEvaluate,
+                             kSignProduct, kSignSum, kSignPercentChange,
+                             "\xE2\x88\x86",  // the percent change sign without its %
+                             "\xC2\xB8"})     // the editor's decimal point
         characters.emplace_back(sign);
     size_t lines = 0;
     for (int radix : {2, 8, 10, 16}) {
         for (const std::string& a : characters) {
+            ConvertExpressionToEngineText(a, radix);
+            ++lines;
             for (const std::string& b : characters) {
                 for (const char* between : {"", " "}) {
                     ConvertExpressionToEngineText(a + between + b, radix);
@@ -125,7 +140,8 @@
             }
         }
     }
-    EXPECT_EQ(lines, 4u * characters.size() * characters.size() * 2);
+    const size_t pairs = characters.size() * characters.size();
+    EXPECT_EQ(lines, 4u * (characters.size() + pairs * 2));
 }
 
 // In radix 16 the letters A to F are digits: 2A is one number, and 1E-3 is
@@ -140,7 +156,43 @@
         {"F F", "F F"},  // a blank inside a number stays, for the engine to refuse
         {"Ans+A", "[VRE]+A"},  // a name of letters beyond F is no number
     };
-    for (const Row& r : rows) EXPECT_EQ(ConvertExpressionToEngineText(r.shown, 16), r.engine) << r.shown;
+    ExpectReadings(rows, 16);
+}
+
+// A line with no digits but 0 and 1 is a line of every radix, and its
+// reading is the same in each.
+TEST(SharedEngineText, BinaryDigitsReadAlikeInEveryRadix) {
+    const std::vector<Row> rows = {
+        {"10\xC3\x97" "11\xC3\xB7" "1\xE2\x88\x92" "1", "10*11/1-1"},
+        {"(10)(11)", "(10)*(11)"},
+        {"10(", "10*()"},
+        {"[ans]+10", "[VRE]+10"},
+        {"10[ans]", "10*[VRE]"},
+        {"10\xC3\x97-1", "10*(-1)"},
+        {"10\xE2\x88\x92\xE2\x88\x92" "1", "10-(-1)"},
+        {"10 mod -1", "10 mod (-1)"},
+        {"-10 shr 1", "(-10) shr 1"},
+        {"11\xE2\x88\x9A(10)", "RT(11;10)"},
+        {"100+10%", "(100)*(1+10%)"},
+        {"(10+1", "(10+1)"},
+        {"1 1", "1 1"},  // the blank stays, for the engine to refuse
+        {"", ""},
+    };
+    for (int radix : {2, 8, 10, 16}) ExpectReadings(rows, radix);
+}
+
+// In radix 8 the digits go up to 7.
+TEST(SharedEngineText, OctalLinesAreRead) {
+    const std::vector<Row> rows = {
+        {"17+7", "17+7"},
+        {"17 and 7", "17 and 7"},
+        {"-17 mod 7", "(-17) mod 7"},
+        {"7\xC3\x97-6", "7*(-6)"},
+        {"2(3)(7", "2*(3)*(7)"},
+        {"100-20%", "(100)*(1-20%)"},
+        {"not(7", "not(7)"},
+    };
+    ExpectReadings(rows, 8);
 }
 
 }  // namespace
